The input field tests repeat their set-up and their checks. The fixture and the two-field test each assemble a tappable field by hand, the label and the placeholder are built by the same steps twice, and a tap on the field followed by key presses is spelled out in several tests. The end-of-editing reports are compared sometimes as a whole list and sometimes by size and last element, and reading the last element is undefined when nothing was reported. Please remove this repetition and check the reports uniformly, without loosening any check or changing the tested scenarios.

The fixture constructor does three small building jobs inline. It makes a box of 300 by 80 with an `Image` and an `InputField`, then a child with a stretched `RectTransform` and a `Text` for the label, then the same kind of child again for the placeholder. `OneFieldIsEditedAtATime` repeats the first job for its second field, with the same size, the same two components and only a different name and centre. A reader has to compare the two blocks to learn that the fields really are alike.

The tests also repeat one gesture. `Tap(at)` followed by `TypeKeys` opens each of the three parts of `APressElsewhereEndsEditingAndEscapeCancelsIt` and the start of `OneFieldIsEditedAtATime`. The pair means one thing, which is to start editing the fixture's field and type into it, so it deserves one name.

The third kind of repetition is in the checks on `ended`. Some compare the whole vector and spell out `std::vector<std::string>` each time, while others look only at `ended.size()` or `ended.back()`. The hiding part is the weakest form. It calls `ended.back()` before it checks the size, and the earlier checks are `EXPECT` macros, which let the test continue after a failure. If no report had ever arrived, `back()` would run on an empty vector, which is undefined behaviour, so the test could crash instead of failing cleanly.

For the fields I want one static helper, `MakeField`, which takes the parent, the name and the centre and returns the `InputField`. The size stays inside it, because both fields are 300 by 80 and the comment about x 120 to 420 and y 760 to 840 depends on that size. The `Image` is still added before the `InputField`, as it is today. It also has to be there at all, since the interface gives a press to the topmost graphic that takes touches and then to the selectable on that object or above it.

For the two labels, `StretchedText` creates the child, stretches it and returns its `Text`. I considered letting `MakeField` build the label and the placeholder as well, since the fixture's field needs both. That would change the second field, which deliberately has neither and shows that a bare field still takes focus and typing. Keeping the two helpers separate preserves that coverage, and the comment that explains it stays beside the second field.

The constructor can then pass `at` as the centre instead of repeating `{270, 800}`. `at` is declared further down in the class, but its default member initializer runs before the constructor body, so it already holds its value there. This also ties the place that the tests tap to the place where the field sits, which today are two literals that merely agree. In the two-field test I do the same with a local `otherAt` for `{270, 600}`, which is currently written once for the box and once for the tap.

`TapAndType` covers the gesture. It calls `Tap(at)` and then `TypeKeys` with the same keys, so the frames run in the same order and number as now. I leave `TypeKeys` available on its own, because the second field is typed into after a tap somewhere else, and there the Shift key is held across the key press. Folding that case into the helper would need extra parameters and would hide the Shift handling that the test is about.

For the reports I add an alias, `Reports`, for the vector type and compare the whole list everywhere. A dedicated checking function would be shorter still, but a failure inside it would be reported at the line of the function and not at the line of the test, unless every call were wrapped in a trace. Plain `EXPECT_EQ` on `ended` keeps the failure line useful and prints both lists.

Take the second test as an example. The field starts with "7", Num5 makes it "75", and the press at `{20, 20}` reports "75". Typing two nines gives "7599", Escape restores "75" and reports nothing, and then Num0 followed by `SetActive(false)` reports "750". Today the last checks ask for `ended.back()` equal to "750" and a size of 2. The new check asks for `ended` equal to the list "75", "750", which holds for the same run and implies both of the old checks.

The failing side shows the gain. Suppose Escape wrongly raised a report with "75". The present check after the cancel says only that the size is 2 instead of 1, whereas the list comparison shows "75", "75" against "75" and so names the stray report. If hiding the field raised nothing, the list would still be "75", and the comparison would fail on the missing "750". With an empty `ended` the comparison is still well defined, which removes the `back()` problem without a separate guard.

The first test gains in the same way. After the second Enter, the check that the size is still 1 becomes a check that `ended` is still just "142". That follows from what the test has already established: the first Enter reported "142", and the second one goes to the Submit button because the field is no longer focused. Nothing is loosened, since a list equal to one given element also has size 1.

One comment has to follow the code. The class comment says that the size of `ended` tells how often editing ended with a report, but the tests will no longer read the size on its own, so the comment should say that the whole list checks both the texts and their number. No new test case is needed, because the scenarios and their expected values stay as they are. What has to keep holding is that the reports stay exact at each point where they are checked now, including the one straight after `SetActive(false)`, before any frame runs.

@@ -12,22 +12,19 @@
 // Drives a text field through taps and key presses and checks what it holds, when it reports the
 // end of editing and who else gets the keys. The constructor builds a field with its text and
 // placeholder, plus a button that answers Enter, so a test can see whether a key went past the
-// field. Each text reported by OnEndEdit is appended to ended, whose size therefore tells how
-// often editing ended with a report. Tests focus the field first, by a tap or Focus(), because
-// typing without focus changes nothing.
+// field. Each text reported by OnEndEdit is appended to ended, so comparing the whole list checks
+// both the texts and how often editing ended with a report. Tests focus the field first, by a tap
+// or Focus(), because typing without focus changes nothing.
 class InputFieldTest : public UiFixture {
 protected:
+    // The texts reported by OnEndEdit, oldest first.
+    using Reports = std::vector<std::string>;
+
     InputFieldTest() {
         GameObject& canvas = MakeCanvas("canvas");
-        GameObject& go = Box(canvas, "field", {270, 800}, {300, 80});
-        go.AddComponent<Image>();
-        field = &go.AddComponent<InputField>();
-        GameObject& label = go.CreateChild("text");
-        label.AddComponent<RectTransform>().Stretch();
-        text = &label.AddComponent<Text>();
-        GameObject& hint = go.CreateChild("placeholder");
-        hint.AddComponent<RectTransform>().Stretch();
-        placeholder = &hint.AddComponent<Text>();
+        field = &MakeField(canvas, "field", at);
+        text = &StretchedText(field->gameObject(), "text");
+        placeholder = &StretchedText(field->gameObject(), "placeholder");
         placeholder->SetText("level");
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
@@ -36,15 +33,32 @@
         submit->button->SetShortcut(ButtonShortcut::Submit);
         Frame();
     }
+    // A field of 300 by 80 that can be tapped, with no text or placeholder component yet.
+    static InputField& MakeField(GameObject& parent, const std::string& name, Vec2 center) {
+        GameObject& go = Box(parent, name, center, {300, 80});
+        go.AddComponent<Image>();
+        return go.AddComponent<InputField>();
+    }
+    // A label in a new child that covers the whole parent.
+    static Text& StretchedText(GameObject& parent, const std::string& name) {
+        GameObject& go = parent.CreateChild(name);
+        go.AddComponent<RectTransform>().Stretch();
+        return go.AddComponent<Text>();
+    }
     void TypeKeys(std::initializer_list<Key> keys) {
         for (Key k : keys) PressKey(k);
+    }
+    // Starts editing the fixture's field by a tap, then types into it.
+    void TapAndType(std::initializer_list<Key> keys) {
+        Tap(at);
+        TypeKeys(keys);
     }
 
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
     Pressable* submit = nullptr;
-    std::vector<std::string> ended;
+    Reports ended;
     const Vec2 at{270, 800};
 };
 
@@ -59,26 +73,24 @@
     EXPECT_EQ(text->text(), "142");
     EXPECT_TRUE(ended.empty());
     PressKey(Key::Enter);
-    EXPECT_EQ(ended, (std::vector<std::string>{"142"}));
+    EXPECT_EQ(ended, (Reports{"142"}));
     EXPECT_FALSE(field->isFocused());
     // The Enter belonged to the field: the Submit button was not pressed. Now it is free again.
     EXPECT_EQ(submit->presses, 0);
     PressKey(Key::Enter);
     EXPECT_EQ(submit->presses, 1);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, (Reports{"142"}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsEditingAndEscapeCancelsIt) {
     field->SetText("7");
-    Tap(at);
-    TypeKeys({Key::Num5});
+    TapAndType({Key::Num5});
     // The field covers x 120 to 420 and y 760 to 840, so this point is well outside it.
     Tap({20, 20});  // on nothing
-    EXPECT_EQ(ended, (std::vector<std::string>{"75"}));
+    EXPECT_EQ(ended, (Reports{"75"}));
 
     // Escape puts the text back as it was and raises nothing; it does not reach the buttons.
-    Tap(at);
-    TypeKeys({Key::Num9, Key::Num9});
+    TapAndType({Key::Num9, Key::Num9});
     EXPECT_EQ(field->text(), "7599");
     // Escape is set by hand, one frame down and one frame up, so that escapeUsedThisFrame() can be
     // read right after the frame that saw the press.
@@ -91,15 +103,13 @@
     // beginning.
     EXPECT_EQ(field->text(), "75");
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, (Reports{"75"}));
 
     // Hiding the field while it is edited ends the editing too.
-    Tap(at);
-    TypeKeys({Key::Num0});
-    // No frame runs before the checks, so the report has to come from within SetActive itself.
+    TapAndType({Key::Num0});
+    // No frame runs before the check, so the report has to come from within SetActive itself.
     field->gameObject().SetActive(false);
-    EXPECT_EQ(ended.back(), "750");
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (Reports{"75", "750"}));
 }
 
 TEST_F(InputFieldTest, FiltersKeepWhatTheFieldAccepts) {
@@ -138,16 +148,14 @@
 }
 
 TEST_F(InputFieldTest, OneFieldIsEditedAtATime) {
-    GameObject& other = Box(*Scene::Current()->Find("canvas"), "other", {270, 600}, {300, 80});
-    other.AddComponent<Image>();
+    const Vec2 otherAt{270, 600};
     // This field has no text or placeholder component, and still takes focus and typing.
-    auto& second = other.AddComponent<InputField>();
-    Tap(at);
-    TypeKeys({Key::A, Key::B});
-    Tap({270, 600});
+    InputField& second = MakeField(*Scene::Current()->Find("canvas"), "other", otherAt);
+    TapAndType({Key::A, Key::B});
+    Tap(otherAt);
     // The one tap does both: it ends the first field's edit with its report and focuses the
     // second.
-    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ended, (Reports{"ab"}));
     EXPECT_TRUE(second.isFocused());
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ui().focusedField(), &second);
